Copy, cut and paste in the table view give up at once when another window happens to hold the clipboard open. Such a hold is usually over in a moment, yet the command does nothing, and the user has to notice that and repeat it.

The three commands should wait out a short hold of the clipboard, for about a tenth of a second in all, and fail as they do today if it is still busy after that. A paste with a selection that cannot take one should still be refused immediately, without any waiting.

The clipboard is opened through the guard CloseClipboardIfOpen, whose constructor calls OpenClipboard exactly once and stores whether the answer was not FALSE. The comment there already says that the call fails while another window holds the clipboard open. So a hold of a few milliseconds has the same effect as a permanent one: IsOpen() is false, and PasteFromClipboard returns false before it looks at any format.

That failure is easy to miss. The view's commands reach this code through EditCut, EditCopy and EditPaste, which return void, so the user gets no answer. After a lost copy the old contents stay on the clipboard, and the next paste probably inserts something the user did not mean. Clipboard viewers and remote sessions commonly open the clipboard just after it changes, so a short collision is an ordinary event.

I put the waiting into the guard instead of looping at the places that use it. The guard owns the question of whether the clipboard is open, and its users only test IsOpen(), so they need no new code to benefit. A private static function, OpenWithRetries, makes the tries and initialises m_open. The destructor stays correct as it is, because m_open is still true exactly when one OpenClipboard succeeded, and that is matched by one CloseClipboard. A failed try opens nothing and needs no undoing.

The limit is six tries with a pause of 20 ms between two of them. That makes five pauses, or 100 ms, plus whatever the system adds to each sleep. The wait has to be short because it blocks the thread that runs the window. Retrying from a timer would avoid the blocking, but the copy and paste functions return their result directly, so their callers would have to learn about an unfinished operation. No pause follows the last try, since nothing would come after it.

Take a paste while another window holds the clipboard for 30 ms. Under the present lines the single call answers FALSE, m_open is false and the paste returns false. Under the new lines, if the pauses last exactly 20 ms, the tries fall at 0, 20 and 40 ms; the first two fail, the third succeeds and the paste goes on. If the clipboard is held for a whole second, all six tries fail and the result is false as before, only about a tenth of a second later. A free clipboard opens at the first try, without any pause.

The wait makes the order of tests in PasteFromClipboard matter. Today it opens the clipboard first and only then finds that the selection is neither SK_LINE nor SK_CELL, which would now mean waiting for a paste that is refused anyway. I therefore test the selection kind before the guard is made. With several cells selected, for example, the function returns false in both versions, but in the new one it never touches the clipboard. The format tests stay behind the opening on purpose: the window we wait for may be replacing the contents, so an answer taken earlier could be out of date.

Some holds cannot be waited out. If another window of the same thread has the clipboard open, sleeping gives that window no chance to close it. The same probably applies to a holder that sends our window a message and waits for the reply, because the sleep dispatches no messages. In both cases the fixed number of tries ends the wait and the caller gets false, so nothing hangs. The constructor can stay noexcept, because sleep_for does not throw for the standard clock's durations.

A test should hold the clipboard from another window and release it from a second thread after about 30 ms, then expect the paste to succeed. A second test should keep the clipboard held and expect false. A third should select several cells while it is held and expect false as well; I would not assert exact times there, since sleeps may run long on a loaded machine.

@@ -12,20 +12,29 @@
 #include <kvstorage/storage.h>
 
 #include <algorithm>
+#include <chrono>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace tavrin {
 
 namespace {
 
-// Opens the clipboard for the view's window and closes it at the end of the
-// scope exactly when it was opened.
+// How often the clipboard is tried while another window holds it open, and
+// the pause between two tries: 5 pauses of 20 ms, about a tenth of a second.
+// The wait blocks the window's thread, so it has to stay short.
+constexpr int kOpenAttempts = 6;
+constexpr std::chrono::milliseconds kOpenPause{20};
+
+// Opens the clipboard for the view's window, waiting out a short hold by
+// another window, and closes it at the end of the scope exactly when it was
+// opened.
 class CloseClipboardIfOpen {
 public:
-    // OpenClipboard fails while another window holds the clipboard open, so callers test IsOpen()
-    // before they touch any format.
-    explicit CloseClipboardIfOpen(HWND owner) noexcept : m_open(OpenClipboard(owner) != FALSE) {}
+    // Opening still fails when another window holds the clipboard for longer than all the tries
+    // last, so callers test IsOpen() before they touch any format.
+    explicit CloseClipboardIfOpen(HWND owner) noexcept : m_open(OpenWithRetries(owner)) {}
     ~CloseClipboardIfOpen()
     {
         if (m_open)
@@ -37,6 +46,18 @@
     bool IsOpen() const noexcept { return m_open; }
 
 private:
+    // True as soon as one try succeeds; no pause follows the last one.
+    static bool OpenWithRetries(HWND owner) noexcept
+    {
+        for (int attempt = 1;; ++attempt) {
+            if (OpenClipboard(owner))
+                return true;
+            if (attempt == kOpenAttempts)
+                return false;
+            std::this_thread::sleep_for(kOpenPause);
+        }
+    }
+
     bool m_open;
 };
 
@@ -456,16 +477,19 @@
     // Checked first, so a read-only view does not even open the clipboard.
     if (Model().GetReadOnly())
         return false;
+    const CTableSelection& selection = m_source.Selection();
+    // Opening the clipboard can wait for another window, so a selection that takes no paste is
+    // refused before it. The formats are tested only after it, because the window waited for may
+    // be replacing them.
+    if (selection.Kind() != SK_LINE && selection.Kind() != SK_CELL)
+        return false;
     CloseClipboardIfOpen clipboard(Window());
     if (!clipboard.IsOpen())
         return false;
-    const CTableSelection& selection = m_source.Selection();
     const ClipboardFormats& formats = Formats();
     // A selected line takes lines before it, as a cell of it would.
     if (selection.Kind() == SK_LINE)
         return IsClipboardFormatAvailable(formats.dataLines) && PasteLines(selection.Items().front());
-    if (selection.Kind() != SK_CELL)
-        return false;
     // A copy, not a reference, so the target stays the same if the paste changes the selection.
     const SSelItem target = selection.Current();
     if (!Model().FindCellViewByIDs(target.master, target.line, target.cell))
